When a class lists a method under a name that one of its ancestors lists as a field, the method cannot be reached from scripts: reading the name still runs the ancestor's getter, and assigning to it still runs the ancestor's setter. A subclass can replace inherited methods and inherited fields, but not an inherited field with a method. The nearest class to list a name should decide what that name is, for reading and for writing alike. Within one class that lists both, the field should keep winning, and metamethods should not affect fields.

The metatable of a class is assembled from the whole superclass chain, ancestors first. The comment above addMethods states the rule for methods: the class's own come last, so they replace their ancestors'. pushAccessorTable follows the same order for fields, so a field that a subclass lists again overwrites the entry of its ancestor. Each rule works within its own kind of member.

The gap is between the two kinds. pushAccessorTable reads listing->fields and does not look at listing->methods at all. If an ancestor lists a field and a subclass lists a method of the same name, the getters table keeps the ancestor's wrapper and the methods table receives the subclass's method. Both entries then exist, and something has to choose between them at lookup time.

That choice is made in indexWithFields, which installFieldAccess closes over the getters table first and the methods table second. It probably consults them in that order, which I should confirm before relying on it. If so, the getter wins regardless of which class is nearer. That is right when the subclass lists the field and wrong when the subclass lists the method.

Take a class Shape with a field size that has a getter and a setter, and a subclass Box that lists a method size. Today the Shape step of the walk stores the wrapper of Shape's getter under "size" in the getters table, and the Box step changes nothing there because Box lists no fields. A script that evaluates box.size gets the result of Shape's getter, and box:size() then tries to call that result. The setters table has the same leftover entry, so box.size = 3 runs Shape's setter.

With the change, the Shape step stores both accessors as before. The Box step then sets "size" to nil in the getters and in the setters, and Box has no field to put back. The read finds no getter and goes on to the methods table, so box.size is Box's method. The assignment finds no setter and goes to the fallback for unknown names: a customised "__newindex" if the class has one, and otherwise probably the usual refusal to set a property.

The obvious shortcut is to look in the methods table before the getters table. I reject it because it only turns the mistake around: a subclass field that replaces an inherited method would become unreachable, and that case works today. It would also put an extra lookup in front of every field read. The flat tables no longer know which class listed an entry, so the decision belongs where that is still known, which is the walk over the chain.

Inside that walk the order of two steps matters. For each class I first clear the names of its methods from the accessor tables, and then I store its fields. A class that lists a method and a field under one name therefore still ends up with the field, as it does now. Deeper chains follow from the same order: if a grandparent lists a field, the parent a method and the class itself a field again, the last step stores the class's own accessors.

Metamethods have to be skipped when clearing. addMethods sends them to the metatable and not to the methods table, so a listed "__len" is not something a script reaches by indexing the object. If it cleared a field of that name, the name would lose its meaning without gaining a new one. The existing isMetamethod check already draws this line in addMethods, and hideInheritedFields uses the same check.

Reading and writing must change together. If only the getter were hidden, box.size would be a method while box.size = 3 silently changed the state behind Shape's field. pushAccessorTable builds one table per call, chosen by a bool, so the clearing would have to run once in each of two walks. I prefer a single walk that fills both tables, pushAccessorTables, because then the two sides cannot disagree about which names are hidden.

This affects how the handlers are installed. installHandler takes a callback that pushes the first two upvalues, and each accessor table is created inside such a callback. Once both tables are already on the stack, the callback has nothing left to build, and passing stack indices is simpler. newindexWithFields needs no methods table and indexMethodsFirst needs no accessor table, so the index noTable, which is 0, stands for nil. The upvalue positions stay as they are: accessors, methods, the customiser's handler, the class name.

Having both tables on the stack raises the depth by one slot while wrappers are made. pushNewMetatable reserves 12 slots up front, so I raise that to 13 and keep the same margin as before. installFieldAccess pops the two tables once the closures hold them, which leaves the stack at the height it had on entry.

A field with a missing accessor needs care, because false and nil mean different things in these tables. For a field without a setter the setters table holds false, which marks the field as known but not writable. Clearing must therefore store nil and not false; otherwise reading box.size would be answered as an unreadable field and would not reach the method. A read-only field id that no subclass touches keeps its getter wrapper and its false entry, exactly as it has them now.

chainHasFields should go on counting hidden fields. If the only field in a chain is hidden by a method, the class could in principle use the plain methods table as its "__index". That would change how unknown keys behave, because a plain table answers nil while the field handler probably raises an error. A subclass should not lose that strictness merely because it replaced a field, so I leave the function alone and record the reason in a comment.

Tests should pin down the Shape and Box case for reading, calling and assigning, including that Shape's setter does not run. They should also cover a further subclass of Box that lists nothing, a field that replaces an inherited method, one class listing both kinds under one name, and plain Shape objects still using their field. Wrappers are cached by the address of their slot, and the accessor tables belong to one class's metatable, so clearing an entry for Box does not reach Shape. Existing classes see a difference only where a listed method shares its name with an inherited field.

@@ -38,6 +38,7 @@
     visit(objectClass);
 }
 
+// Counts fields hidden by a method too: replacing a field does not change how unknown keys are met.
 bool chainHasFields(const ZtDirectObjectClass* objectClass)
 {
     for (; objectClass; objectClass = objectClass->superclass)
@@ -79,7 +80,8 @@
 }
 
 // Metamethods go to the metatable, other methods to the methods table; the class's own come last,
-// so they replace their ancestors'. "__gc" is the collection closure's to call.
+// so they replace their ancestors'; hideInheritedFields does the same for ancestors' fields.
+// "__gc" is the collection closure's to call.
 void addMethods(lua_State* L, const ZtDirectObjectClass* objectClass, int metatable, int methods)
 {
     forEachAncestorFirst(objectClass, [&](const ZtDirectObjectClass* listing) {
@@ -93,18 +95,44 @@
     });
 }
 
-// Field name -> wrapper of the getter (or setter), or false when the field has none.
-void pushAccessorTable(lua_State* L, const ZtDirectObjectClass* objectClass, bool getters)
+// Clears the names the class lists as methods from both accessor tables, so that its methods hide
+// the fields of its ancestors. Metamethods are not reached by indexing and hide nothing.
+void hideInheritedFields(lua_State* L, const ZtDirectObjectClass* listing, int getters, int setters)
+{
+    for (const ZtDirectObjectMethod* method = listing->methods; method && method->name; ++method) {
+        if (isMetamethod(method->name))
+            continue;
+        lua_pushnil(L);
+        lua_setfield(L, getters, method->name);
+        lua_pushnil(L);
+        lua_setfield(L, setters, method->name);
+    }
+}
+
+// accessors[name] = wrapper of the getter or setter slot, or false when the field has none.
+void setAccessor(lua_State* L, const ZtDirectObjectClass* listing, const ZtDirectObjectFunction* slot,
+    const char* name, int accessors)
+{
+    if (*slot)
+        pushWrapper(L, listing, slot);
+    else
+        lua_pushboolean(L, 0);
+    lua_setfield(L, accessors, name);
+}
+
+// Pushes the table of getters, then the table of setters, both by field name. The nearest class to
+// list a name decides whether it is a field; a class that lists both kinds keeps its field.
+void pushAccessorTables(lua_State* L, const ZtDirectObjectClass* objectClass)
 {
     lua_newtable(L);
+    const int getters = lua_gettop(L);
+    lua_newtable(L);
+    const int setters = lua_gettop(L);
     forEachAncestorFirst(objectClass, [&](const ZtDirectObjectClass* listing) {
+        hideInheritedFields(L, listing, getters, setters);
         for (const ZtDirectObjectField* field = listing->fields; field && field->name; ++field) {
-            const ZtDirectObjectFunction* slot = getters ? &field->getter : &field->setter;
-            if (*slot)
-                pushWrapper(L, listing, slot);
-            else
-                lua_pushboolean(L, 0);
-            lua_setfield(L, -2, field->name);
+            setAccessor(L, listing, &field->getter, field->name, getters);
+            setAccessor(L, listing, &field->setter, field->name, setters);
         }
     });
 }
@@ -202,13 +230,24 @@
     return indexFallback(L, lua_upvalueindex(3));
 }
 
-// Replaces metatable[name] by a closure over the two values pushed by pushFirstTwo, the
-// customiser's handler (the field's current value) and the class name.
-template <typename PushFirstTwo>
+// Given as a table's stack index when a handler does not use that table.
+constexpr int noTable = 0;
+
+void pushTableOrNil(lua_State* L, int table)
+{
+    if (table == noTable)
+        lua_pushnil(L);
+    else
+        lua_pushvalue(L, table);
+}
+
+// Replaces metatable[name] by a closure over the accessor table and the methods table (nil for
+// noTable), the customiser's handler (the field's current value) and the class name.
 void installHandler(lua_State* L, const ZtDirectObjectClass* objectClass, int metatable, const char* name,
-    lua_CFunction handler, PushFirstTwo pushFirstTwo)
-{
-    pushFirstTwo();
+    lua_CFunction handler, int accessors, int methods)
+{
+    pushTableOrNil(L, accessors);
+    pushTableOrNil(L, methods);
     lua_getfield(L, metatable, name);
     lua_pushstring(L, nameOf(objectClass));
     lua_pushcclosure(L, handler, 4);
@@ -217,14 +256,12 @@
 
 void installFieldAccess(lua_State* L, const ZtDirectObjectClass* objectClass, int metatable, int methods)
 {
-    installHandler(L, objectClass, metatable, "__index", indexWithFields, [&] {
-        pushAccessorTable(L, objectClass, true);
-        lua_pushvalue(L, methods);
-    });
-    installHandler(L, objectClass, metatable, "__newindex", newindexWithFields, [&] {
-        pushAccessorTable(L, objectClass, false);
-        lua_pushnil(L);
-    });
+    pushAccessorTables(L, objectClass);
+    const int setters = lua_gettop(L);
+    const int getters = setters - 1;
+    installHandler(L, objectClass, metatable, "__index", indexWithFields, getters, methods);
+    installHandler(L, objectClass, metatable, "__newindex", newindexWithFields, setters, noTable);
+    lua_pop(L, 2);
 }
 
 void installMethodIndex(lua_State* L, const ZtDirectObjectClass* objectClass, int metatable, int methods)
@@ -237,10 +274,7 @@
         lua_setfield(L, metatable, "__index");
         return;
     }
-    installHandler(L, objectClass, metatable, "__index", indexMethodsFirst, [&] {
-        lua_pushnil(L);
-        lua_pushvalue(L, methods);
-    });
+    installHandler(L, objectClass, metatable, "__index", indexMethodsFirst, noTable, methods);
 }
 
 void setMark(lua_State* L, int metatable, const void* key)
@@ -259,7 +293,7 @@
 
 void pushNewMetatable(lua_State* L, const ZtDirectObjectClass* objectClass)
 {
-    luaL_checkstack(L, 12, "No space in stack for building metatable");
+    luaL_checkstack(L, 13, "No space in stack for building metatable");
     lua_newtable(L);
     const int metatable = lua_gettop(L);
     lua_pushstring(L, "< private metatable >");
